The tests for the key table and node handles cover the ordinary path but leave promised behaviour unchecked. Resetting a table, removing a key and clearing the handles are not exercised at all. The state of a freed entry before compaction, a compaction that moves only some entries or leaves none, and the next index are not checked either. A regression there would give nodes wrong positions or keep dead keys reserved without any test failing. Please cover these cases, along with index 0 and forgetting an item that has no number. Existing checks must stay, and the program itself must not change.

The tests follow one path closely: add entries, free some, compact, and look the survivors up again. Around that path lie operations that the tree view needs just as much, because a control that is emptied and filled again has to start from a clean table. Reset, MapRemove and NodeHandles::Clear have no test, so any of them could break while the suite stays green.

The header states the contract that I rely on. After a reset the table is back in the state of a new one, with an upper index of 1, a count of 0 and an empty map, and a compaction sizes the table to count − (count mod 100) + 101. I take my expected values from those statements and from the checks that already pass, and not from a guess about the implementation.

The growth test increases count and then checks that Add returns it. It does not ask NextIndex beforehand, although a caller probably needs that index before the entry exists, for example to store it in the node's item parameter. I therefore compare NextIndex with count just before each Add. The two must agree at every step, including the steps where the table grows.

The large compaction test frees every third entry plus the first and the last, and then goes straight to Compact. Nothing looks at the table in between. If Free lowered the count or dropped the entry at once, the test would notice only indirectly, if at all. I pin the intermediate state: the count is still 250, and entry 3 can still be reached but has lNode 0.

The same test collects the callback's reports in moved. The present checks ask whether an entry that moved was told its new place, which says nothing about surplus reports. Since entry 1 is a hole, every survivor shifts down, so moved must hold exactly expectedCount entries. With 250 entries, 85 are freed and 165 survive, so an extra report for a freed node would make the size 166 and fail. Under the present lines that report goes unnoticed.

The position of that size check matters. Reading moved with operator[] inserts a missing node with the value 0, so a size taken after such reads could be misleading. I place the check directly after the MapSize check, while moved still contains only what Compact reported.

Because every survivor moves in the large test, it cannot show that entries below the first hole are left alone. A small table shows this clearly. I add nodes 10 to 60 in steps of ten at indices 1 to 6 and free indices 3 and 5. Nodes 10 and 20 stay where they are, node 40 goes to index 3 and node 60 to index 4, so the expected map is {40: 3, 60: 4} and NextIndex gives 5. Node numbers that differ from the indices also expose a callback whose arguments are swapped.

The other extreme is a table in which nothing survives. One keyed entry is enough: add it, free it and compact. No move may be reported, the count and the map size must be 0, and the upper index is 0 − 0 + 101, which is 101. This differs from a reset, which takes the upper index back to 1, and having both cases in the suite keeps that difference explicit.

For the key map, the existing test ends by showing that empty keys are accepted and not found. I add that the map size is 2 at that point, so the two nodes without a key really left no entry behind. Removal gets a test of its own: a key stored as Inbox is removed as INBOX, after which the name is valid again and can go to node 9, while Outbox still leads to node 8. A removal that respected letter case would leave Inbox in place and fail the first lookup.

The reset test fills 101 entries, so the table has grown beyond its first step and the map is well filled. After Reset I check the count, the upper index, the map size and that index 1 yields nullptr. Then I use the table again: KEY1 is accepted for node 500 although key1 was in use before, Add returns index 1, and the upper index becomes 101 as it does for a new table. Checking only the zeros would miss a reset that leaves the table unusable. At(0) joins the existing check just past the count, so both ends of the valid range are covered.

On the handle side, the existing test asks twice for the number of item a, and I add that Size is 2 afterwards, one for each item. At the end I also check that nb still leads to b, because forgetting a must not disturb its neighbour. A separate test forgets an item that never received a number, which is an ordinary event when the window deletes a node that no caller asked about. The known item must survive that.

Clearing needs some care in what it claims. After Clear the size is 0 and the old number finds nothing, and an item that is asked for again gets a nonzero number that leads back to it. I do not check whether that number differs from the earlier one, because the contract does not clearly say whether numbering restarts after a clear, and a test should not settle that by accident.

I considered a shared helper that fills a table, but the tests need different contents: some entries have keys in the map, some have none, and one test uses node numbers that differ from the indices. Short loops inside each test keep its input next to its expectations. I also prefer separate tests for reset, removal and clearing over longer existing ones, because a failure then names the broken operation. The comment at the top gains a mention of the reset, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The key table and key map behind the tree view's nodes: growth in steps of
 // a hundred, compaction that closes the holes and renumbers the survivors,
-// keys compared without regard to letter case, and the 32-bit node numbers.
+// keys compared without regard to letter case, starting over after a reset,
+// and the 32-bit node numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,7 @@
     for (const Step& step : steps) {
         while (count < step.count) {
             ++count;
+            EXPECT_EQ(table.NextIndex(), count);
             EXPECT_EQ(table.Add(count, L"k" + std::to_wstring(count), L""), count);
         }
         EXPECT_EQ(table.UpperIndex(), step.upper) << "count " << step.count;
@@ -42,6 +44,10 @@
     // Free every third entry, and the first and last.
     for (LONG index = 1; index <= 250; ++index)
         if (index % 3 == 0 || index == 1 || index == 250) table.Free(index);
+    // A freed entry keeps its place, without a node, until the compaction.
+    EXPECT_EQ(table.Count(), 250);
+    ASSERT_NE(table.At(3), nullptr);
+    EXPECT_EQ(table.At(3)->lNode, 0);
     std::map<LONG, LONG> moved;
     table.Compact([&](LONG p_lNode, LONG p_lIndex) { moved[p_lNode] = p_lIndex; });
 
@@ -50,6 +56,8 @@
     ASSERT_EQ(table.Count(), expectedCount);
     EXPECT_EQ(table.UpperIndex(), expectedCount - expectedCount % 100 + 101);
     EXPECT_EQ(table.MapSize(), static_cast<size_t>(expectedCount));
+    // Entry 1 was a hole, so every survivor moved; nobody else is reported.
+    EXPECT_EQ(moved.size(), static_cast<size_t>(expectedCount));
     LONG previous = 0;
     for (LONG index = 1; index <= table.Count(); ++index) {
         const KeyTable::Entry* entry = table.At(index);
@@ -70,6 +78,7 @@
     EXPECT_FALSE(table.MapFind(L"key3", found)) << "freed keys leave the map";
     EXPECT_TRUE(table.IsValidKey(L"KEY3"));
     EXPECT_EQ(table.At(table.Count() + 1), nullptr);
+    EXPECT_EQ(table.At(0), nullptr);
 }
 
 TEST(KeyTableTest, CompactionOfANoHoleTableOnlyResizes) {
@@ -79,6 +88,31 @@
     table.Compact([&](LONG, LONG) { ++moves; });
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.UpperIndex(), 101);
+}
+
+TEST(KeyTableTest, CompactionMovesOnlyTheEntriesAboveAHole) {
+    KeyTable table;
+    for (LONG index = 1; index <= 6; ++index) table.Add(index * 10, L"", L"");
+    table.Free(3);
+    table.Free(5);
+    std::map<LONG, LONG> moved;
+    table.Compact([&](LONG p_lNode, LONG p_lIndex) { moved[p_lNode] = p_lIndex; });
+    const std::map<LONG, LONG> expected = {{40, 3}, {60, 4}};
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(table.NextIndex(), 5);
+}
+
+TEST(KeyTableTest, CompactionOfAnAllFreedTableEmptiesIt) {
+    KeyTable table;
+    ASSERT_TRUE(table.MapAdd(L"only", 1));
+    table.Add(1, L"only", L"");
+    table.Free(1);
+    int moves = 0;
+    table.Compact([&](LONG, LONG) { ++moves; });
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.MapSize(), 0u);
     EXPECT_EQ(table.UpperIndex(), 101);
 }
 
@@ -97,6 +131,39 @@
     EXPECT_TRUE(table.MapAdd(L"", 10));
     EXPECT_TRUE(table.MapAdd(L"", 11));
     EXPECT_FALSE(table.MapFind(L"", node));
+    EXPECT_EQ(table.MapSize(), 2u);
+}
+
+TEST(KeyTableTest, ARemovedKeyIsFreeForAnotherNode) {
+    KeyTable table;
+    ASSERT_TRUE(table.MapAdd(L"Inbox", 7));
+    ASSERT_TRUE(table.MapAdd(L"Outbox", 8));
+    table.MapRemove(L"INBOX");
+    LONG node = 0;
+    EXPECT_FALSE(table.MapFind(L"Inbox", node));
+    EXPECT_TRUE(table.IsValidKey(L"inbox"));
+    EXPECT_TRUE(table.MapAdd(L"inbox", 9));
+    EXPECT_TRUE(table.MapFind(L"Inbox", node));
+    EXPECT_EQ(node, 9);
+    EXPECT_TRUE(table.MapFind(L"Outbox", node));
+    EXPECT_EQ(node, 8);
+}
+
+TEST(KeyTableTest, ResetGivesBackANewTable) {
+    KeyTable table;
+    for (LONG node = 1; node <= 101; ++node) {
+        ASSERT_TRUE(table.MapAdd(L"key" + std::to_wstring(node), node));
+        table.Add(node, L"key" + std::to_wstring(node), L"");
+    }
+    table.Reset();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.UpperIndex(), 1);
+    EXPECT_EQ(table.MapSize(), 0u);
+    EXPECT_EQ(table.At(1), nullptr);
+    // Keys, indices and growth start over.
+    EXPECT_TRUE(table.MapAdd(L"KEY1", 500));
+    EXPECT_EQ(table.Add(500, L"KEY1", L""), 1);
+    EXPECT_EQ(table.UpperIndex(), 101);
 }
 
 TEST(NodeHandlesTest, NumbersAreStableUntilTheItemGoesAndNeverReused) {
@@ -109,11 +176,29 @@
     EXPECT_NE(na, nb);
     EXPECT_EQ(handles.ToNode(a), na);
     EXPECT_EQ(handles.ToItem(na), a);
+    EXPECT_EQ(handles.Size(), 2u) << "asking again makes no new number";
     EXPECT_EQ(handles.ToNode(nullptr), 0);
     EXPECT_EQ(handles.ToItem(0), nullptr);
     handles.Forget(a);
     EXPECT_EQ(handles.ToItem(na), nullptr) << "a stale handle finds nothing";
     EXPECT_NE(handles.ToNode(a), na) << "an item at a reused address is a new node";
+    EXPECT_EQ(handles.ToItem(nb), b) << "the other item keeps its number";
+}
+
+TEST(NodeHandlesTest, ForgetsUnknownItemsQuietlyAndClearsAll) {
+    NodeHandles handles;
+    auto known = reinterpret_cast<HTREEITEM>(0x20);
+    auto unknown = reinterpret_cast<HTREEITEM>(0x30);
+    const LONG node = handles.ToNode(known);
+    handles.Forget(unknown);  // deleted without ever getting a number
+    EXPECT_EQ(handles.Size(), 1u);
+    EXPECT_EQ(handles.ToItem(node), known);
+    handles.Clear();
+    EXPECT_EQ(handles.Size(), 0u);
+    EXPECT_EQ(handles.ToItem(node), nullptr);
+    const LONG again = handles.ToNode(known);
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(handles.ToItem(again), known);
 }
 
 }  // namespace
